When the render targets and resolved textures hold more than the memory budget, the renderer frees whole surfaces by last use, and a resolved texture goes together with its guest copy. The guest copy can be made again from the resolved texture, but a freed picture is lost until the game draws it again. After the spares, the budget should therefore give up guest copies, outdated ones first, before it frees any render target or resolved texture still in use. The log should say how much of the freed memory was guest copies.

KeepWithinMemoryBudget builds a list of candidates, sorts it by last_use and frees from the front until what is held falls to nine tenths of the budget. Each entry in s.resolvedTextures contributes one candidate, whose size is ResolvedBytes, the sum of texture and guestCopy. The only choice the present code has for such an entry is therefore to keep both resources or to lose both.

The two resources are not worth the same. The texture holds the picture that a resolve produced, and once it is freed, only the game can bring it back by drawing and resolving again. The guest copy is derived from that texture: the renderer has a CopyToGuestResolution function that takes the resolved texture and fills the copy. Freeing the copy costs one allocation and one copy pass at its next use, while freeing the texture can cost a visible picture.

Spares already get similar treatment. They are pushed with a last_use of 0 because they only wait for a resolve that fits them, so they sort to the front. I want to make that idea explicit by giving each candidate a turn that is compared before its last use. Spares come first, guest copies follow, and render targets and resolved textures still in use come last.

I could avoid the enum by giving copies small artificial last_use values, as is done for spares. That would lose the order among the copies, or it would need arithmetic on stamps that come from a growing clock. A separate turn field keeps the real stamp, so GoesBefore compares the turn first and the stamp second. Spares keep their stamp of 0, so they remain equal to one another, as they are now.

Among the copies there is one more useful distinction. A ResolvedTexture carries generation and guestCopyGeneration, and when the two differ, the copy holds an older picture than the texture. Such a copy probably has to be filled again before its next use in any case, so dropping it loses only the allocation. I give these copies a turn of their own ahead of the up-to-date ones. If that assumption about refilling were wrong, only the order among the copies would suffer.

Here is an example with a budget of 100 MiB, which makes the goal 90 MiB. Four resolved textures each have a 20 MiB texture and a 6 MiB guest copy, so 104 MiB are held. The present code frees the least recently used entry whole, which is 26 MiB, and stops at 78 MiB with one picture gone. With the new order, the copies go one at a time and the total falls to 98, 92 and then 86 MiB. The loop stops there with all four pictures kept.

The new order does not win in every case. With four 24 MiB textures and 4 MiB copies, 112 MiB are held. The present code frees one entry of 28 MiB and ends at 84 MiB. The new code frees all four copies, reaches 96 MiB, still needs one 24 MiB texture, and ends at 72 MiB. One picture is lost either way, and three further copies have to be made again when they are next used. I accept that, because the extra cost is GPU work and not a missing picture.

The same reasoning applies to a copy that is in frequent use, since it can go before an old render target that nobody reads. Because a pass frees down to nine tenths, the next pass needs about a tenth of the budget in new allocations first, so copies are not dropped on every call. I considered sparing recently used copies, but that needs a threshold on the use clock, and nothing in this function suggests a sound value for one.

The byte accounting has to stay exact, because held minus freed becomes the new budget_charged. The texture and its copy are now measured separately and each is added to held once, so the total matches what ResolvedBytes gives. A texture in use is only reached after every copy has been freed, so its candidate must carry the texture's bytes alone. Counting the copy again there would make freed too large.

That order also keeps the pointers valid. Two candidates can now refer to the same ResolvedTexture, and FreeResolvedTexture probably destroys the object. The copy's turn always comes before kSurface, so no copy candidate is visited after its texture has gone. Because freeing a copy modifies the texture record, the pointer in Candidate can no longer be to const; FreeResolvedTexture still accepts it.

Freeing a copy must leave the record as if no copy had ever been made. FreeGuestCopy hands the resource to ReleaseAfterFence, because the GPU may still read it, and then restores guestCopyState, guestCopyGeneration and guest_copy_list to their default values. The generation matters most: if it still matched, later code could believe that a valid copy exists. I still have to check that CopyToGuestResolution creates the resource when the pointer is empty, which it probably does, since the first copy of a texture starts from that state. The resolve code charges a guest copy to the budget when it makes one, so a copy made again is counted again.

The draw state reset stays tied to freed render targets. Its comment explains that a view slot given back may come to another target, and freeing a guest copy through this helper returns no view slot. The later part of the function needs nothing new either, because budget_let_go is computed from the charge, and the bytes of freed copies are already part of that difference.

The log needs attention because the existing line counts only render targets and resolved textures. In the first example it would report zero of both next to 18 MiB freed, which is confusing by itself. I keep that line's wording and follow it with a second one, only when copies were freed, that gives their bytes and their number. The limit of 32 then counts reports and not single lines, so the comment on kBudgetLines has to say so. The running counter budget_freed_resolves keeps counting freed textures and leaves copies out.

A test should build several resolved textures with guest copies, go slightly over the budget and check that every texture is still in the map, that the oldest copies are gone and that HeldSurfaceBytes is within nine tenths. A second case should mix an outdated copy that was used recently with an older copy that is up to date, and expect the outdated one to go first. A third should hold too little in copies and expect the least recently used surface to go after them. Without guest copies, the order is spares first and then surfaces by last use, so tests that only flood render targets should see the results they see today.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr uint64_t kMiB = 1048576;
-// Lines about freed surfaces: the first ones, then none (a runaway game would fill the log).
+// Reports about freed surfaces: the first ones, then none (a runaway game would fill the log).
+// A report is one line, and a second one when guest copies were among what was freed.
 constexpr uint32_t kBudgetLines = 32;
 
 uint64_t BudgetBytes() {
@@ -25,14 +26,43 @@
   return ResourceBytes(t.texture.Get()) + ResourceBytes(t.guestCopy.Get());
 }
 
-// One surface that may be freed, by its last use.
+// The order in which the budget lets things go: what costs least to lose goes first.
+enum class Turn : uint32_t {
+  kSpare,      // waits for a resolve that fits it
+  kStaleCopy,  // a guest copy older than its resolved texture's picture
+  kGuestCopy,  // a guest copy that is up to date: made again from its resolved texture
+  kSurface,    // a picture that is lost until the game draws it again
+};
+
+// One thing that may be freed, by its turn and then its last use: a render target, a resolved
+// texture, or only the guest copy of a resolved texture.
 struct Candidate {
+  Turn turn = Turn::kSurface;
   uint64_t last_use = 0;
   uint64_t bytes = 0;
   const RenderTarget* target = nullptr;
-  const ResolvedTexture* resolved = nullptr;
+  ResolvedTexture* resolved = nullptr;
   uint32_t address = 0;
 };
+
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+  if (a.turn != b.turn)
+    return a.turn < b.turn;
+  return a.last_use < b.last_use;
+}
+
+Turn GuestCopyTurn(const ResolvedTexture& texture) {
+  return texture.guestCopyGeneration == texture.generation ? Turn::kGuestCopy : Turn::kStaleCopy;
+}
+
+// Frees the guest copy alone (after the fence); the resolved texture is then as one that never
+// had a copy made.
+void FreeGuestCopy(ResolvedTexture& texture) {
+  ReleaseAfterFence(texture.guestCopy);
+  texture.guestCopyState = D3D12_RESOURCE_STATE_RENDER_TARGET;
+  texture.guestCopyGeneration = ~0ull;
+  texture.guest_copy_list = 0;
+}
 
 }  // namespace
 
@@ -78,32 +108,42 @@
   // and may still wait for the fence.
   const uint64_t charged = s.budget_charged;
   std::vector<Candidate> candidates;
-  candidates.reserve(s.renderTargets.size() + s.resolvedTextures.size() +
+  // A resolved texture may be there twice: its guest copy and itself.
+  candidates.reserve(s.renderTargets.size() + 2 * s.resolvedTextures.size() +
                      s.spareResolvedTextures.size());
   uint64_t held = 0;
   for (const auto& [key, target] : s.renderTargets) {
     const uint64_t bytes = ResourceBytes(target->resource.Get());
     held += bytes;
-    candidates.push_back({target->lastUse, bytes, target.get(), nullptr, 0});
+    candidates.push_back({Turn::kSurface, target->lastUse, bytes, target.get(), nullptr, 0});
   }
   for (const auto& [address, texture] : s.resolvedTextures) {
-    const uint64_t bytes = ResolvedBytes(*texture);
-    held += bytes;
-    candidates.push_back({texture->lastUse, bytes, nullptr, texture.get(), address});
+    // Every guest copy goes before any surface, so the texture counts without its copy here.
+    const uint64_t texture_bytes = ResourceBytes(texture->texture.Get());
+    held += texture_bytes;
+    candidates.push_back(
+        {Turn::kSurface, texture->lastUse, texture_bytes, nullptr, texture.get(), address});
+    if (!texture->guestCopy)
+      continue;
+    const uint64_t copy_size = ResourceBytes(texture->guestCopy.Get());
+    held += copy_size;
+    candidates.push_back({GuestCopyTurn(*texture), texture->lastUse, copy_size, nullptr,
+                          texture.get(), address});
   }
   for (const auto& [address, texture] : s.spareResolvedTextures) {
     const uint64_t bytes = ResolvedBytes(*texture);
     held += bytes;
-    // A spare waits for a resolve that fits it: it goes before anything in use.
-    candidates.push_back({0, bytes, nullptr, texture.get(), address});
+    // A spare goes before anything in use, whole: its guest copy is of no use without it.
+    candidates.push_back({Turn::kSpare, 0, bytes, nullptr, texture.get(), address});
   }
   uint64_t freed = 0;
   uint32_t targets = 0;
   uint32_t resolves = 0;
+  uint32_t copies = 0;
+  uint64_t copy_bytes = 0;
   if (held > budget) {
     const uint64_t goal = budget / 10 * 9;
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.last_use < b.last_use; });
+    std::sort(candidates.begin(), candidates.end(), GoesBefore);
     for (const Candidate& c : candidates) {
       if (held - freed <= goal)
         break;
@@ -111,6 +151,10 @@
       if (c.target) {
         FreeRenderTarget(*c.target);
         ++targets;
+      } else if (c.turn == Turn::kStaleCopy || c.turn == Turn::kGuestCopy) {
+        FreeGuestCopy(*c.resolved);
+        copy_bytes += c.bytes;
+        ++copies;
       } else {
         FreeResolvedTexture(c.address, *c.resolved);
         ++resolves;
@@ -132,6 +176,12 @@
           static_cast<unsigned long long>(budget / kMiB), targets, resolves,
           static_cast<unsigned long long>(freed / kMiB),
           static_cast<unsigned long long>(s.frameNumber));
+      if (copies != 0) {
+        NativeGpuLog(
+            "memory budget: %llu MiB of that were %u guest copies of resolved textures, freed "
+            "before any surface in use\n",
+            static_cast<unsigned long long>(copy_bytes / kMiB), copies);
+      }
     }
   }
   s.budget_charged = held - freed;
